The settings tests check two behaviours for only some of the settings files. In a run that only looks, a damaged file must stay in place and still be reported, but the test puts just a damaged `SystemConfig.xml` there. For quitting, the system configuration and the authorization info are only checked as files that must be absent, so nothing shows that a change to either is written.

Please cover all three settings files in the read-only run, including with a damaged file each. For quitting, cover no changes, a change to either of those two alone, and changes to all three.

The read-only test writes the bytes `<<<< not xml >>>>` to `SystemConfig.xml`, builds a `SystemConfig`, touches and saves it, and then checks that the file is unchanged, that it is the single entry in the support directory, and that one alert names its path. That is a sound check, but it speaks for one object. `AuthorizationInfo` and `Preferences` load their own files during construction, and if one of them moved its file aside or wrote over it in such a run, this test would still pass.

The quit test has a similar gap, seen from the other side. Its last two checks expect `AuthorizationInfo.xml` and `SystemConfig.xml` to be missing after termination. That proves that untouched objects write nothing, but it says nothing about what happens when one of these two is touched. A shutdown sequence that forgot to save the system configuration would satisfy both checks, and the administrator's last change would be lost without any sign.

All three classes derive from `XMLFile`, which has `touch()`, `save()` and `isTouched()`, so one could argue that testing one of them is enough. I don't find that convincing. The shared base makes the saving itself uniform, but each constructor decides how its file is loaded, and the application decides which objects are saved at termination. Those are exactly the places where one file can be left out, so I want each file named in the expectations.

The three file names are already spelled out twice, once in the loop of the bad-files test and once as `files` in the test about copies kept aside. The wider tests need the same list again, and two more copies could drift apart. I therefore put the names into a small function, `AllSettingsFiles()`, in the anonymous namespace, and let both present lists use it. The names and their order stay as they are. The order matters, because alerts are matched to files by index, and the comment on the function says so.

In the read-only test, each file gets the same broken text followed by its own name, so the content of `AuthorizationInfo.xml` becomes `<<<< not xml >>>>AuthorizationInfo.xml`. The text still begins with `<<<<`, so it remains unparsable for the same reason as today. The suffix shows which file the bytes came from, in case content ends up under the wrong name. The three objects are built after `SetReadOnlyRun(true)`, and each is then touched and saved through an `XMLFile` pointer, so that an attempt to write really is made for each one.

The directory check has to compare against a sorted list, since the entries now number three and their order must not depend on the file system. I ask `entryList` for name order and compare it with a sorted copy of `files`, which gives `AuthorizationInfo.xml`, `SystemConfig.xml` and then the preferences file. Any copy set aside would be a fourth entry and would fail the comparison. The alert count goes from 1 to `files.size()`, which is 3, and the alert at index `i` has to contain the path of `files[i]`. The count is asserted before the loop indexes into the alerts, and the read-only setting is switched back before any of these checks, so a failure does not leak into later tests.

For quitting, I prefer a separate test over turning the present one into a loop. The present test also looks at other things, such as which files exist at its end, and reads well as a single story. The new one runs four cases, each with its own `TestEnv` and its own `App`: nothing touched, only `SystemConfig.xml`, only `AuthorizationInfo.xml`, and all three. The fresh environment matters, because a file written in one case would otherwise make the next case's absence check meaningless.

Take the case that touches only `AuthorizationInfo.xml`. The existing checks expect this file to be absent, because they describe a run in which its object is untouched. In the new case, `authorizationInfo->touch()` is called through the pointer array, the application terminates, and the comparison of `QFile::exists` with `touched.contains(file)` expects false for the system configuration, true for the authorization info and false for the preferences. With the empty case, the same line expects false three times.

The new test only touches the objects and sets no values. `touch()` is what marks unsaved changes, and changing the system type of a running application would bring in effects that have nothing to do with this question. Whether saved values come back is a separate matter. The pointers are asserted to be non-null before use, so a missing manager gives a readable failure instead of a crash.

What remains to be checked is that the application saves all three objects on termination, which the file's own description of quitting says it does. I expect every case to hold with the program as it stands. A `SCOPED_TRACE` names the touched files, so a failing case can be identified at once.

@@ -39,6 +39,13 @@
         bytes[i] = char(x >> 24);
     }
     return bytes;
+}
+
+// The settings files by name, in the order in which the tests construct their objects, which is
+// also the order of the alerts when none of the files can be read.
+QStringList AllSettingsFiles()
+{
+    return {"SystemConfig.xml", "AuthorizationInfo.xml", "Zelvo Media Updater Preferences.xml"};
 }
 } // namespace
 
@@ -132,8 +139,8 @@
     for (const auto &[name, bytes] : contents) {
         TestEnv env;
         std::unique_ptr<NuvekHelperMgr> helper(NuvekHelperMgr::createWithGroupName(QStringLiteral("kandro-users")));
-        for (const char *file : {"SystemConfig.xml", "AuthorizationInfo.xml", "Zelvo Media Updater Preferences.xml"})
-            ASSERT_TRUE(WriteFile(env.supportDir() + QLatin1Char('/') + QString::fromLatin1(file), bytes));
+        for (const QString &file : AllSettingsFiles())
+            ASSERT_TRUE(WriteFile(env.supportDir() + QLatin1Char('/') + file, bytes));
         // Has to exist before the three objects, since they log the failed load while being
         // constructed.
         LogCapture log;
@@ -162,7 +169,7 @@
     std::unique_ptr<NuvekHelperMgr> helper(NuvekHelperMgr::createWithGroupName(QStringLiteral("kandro-users")));
     // In the same order as the objects are constructed and saved below, because the alerts are
     // matched to the files by index.
-    const QStringList files = {"SystemConfig.xml", "AuthorizationInfo.xml", "Zelvo Media Updater Preferences.xml"};
+    const QStringList files = AllSettingsFiles();
     const QByteArray corrupt = Doc("<systemType>DC  </systemType><baseDir>/x</baseDir>").left(60);
     // Each file ends in its own name, so a copy that was set aside can be traced to the file it
     // came from.
@@ -214,27 +221,37 @@
 {
     TestEnv env;
     std::unique_ptr<NuvekHelperMgr> helper(NuvekHelperMgr::createWithGroupName(QStringLiteral("kandro-users")));
-    const QString path = env.supportDir() + QStringLiteral("/SystemConfig.xml");
-    ASSERT_TRUE(WriteFile(path, "<<<< not xml >>>>"));
+    const QStringList files = AllSettingsFiles();
+    for (const QString &file : files)
+        ASSERT_TRUE(WriteFile(env.supportDir() + '/' + file, "<<<< not xml >>>>" + file.toUtf8()));
     AlertRecorder alerts;
-    // Set before the object is built, so that loading, too, happens in the read-only run.
+    // Set before the objects are built, so that loading, too, happens in the read-only run.
     SetReadOnlyRun(true);
     {
         SystemConfig config;
+        AuthorizationInfo info;
+        Preferences p;
         config.setSystemType(kSystemTypeKH);
-        config.touch();
-        // Even a touched object must not write or move anything now.
-        config.save();
+        for (XMLFile *settings : std::initializer_list<XMLFile *>{&config, &info, &p}) {
+            settings->touch();
+            // Even a touched object must not write or move anything now.
+            settings->save();
+        }
     }
     // The setting outlives this block and is not tied to an object, so it has to be switched back
     // for the tests that follow.
     SetReadOnlyRun(false);
-    EXPECT_EQ(ReadFile(path), "<<<< not xml >>>>");
-    // The single entry shows that no copy was set aside either.
-    EXPECT_EQ(QDir(env.supportDir()).entryList(QDir::Files), QStringList({"SystemConfig.xml"}));
-    // The user is still told about the unreadable file, even though it stays in place.
-    ASSERT_EQ(alerts.alerts().size(), 1);
-    EXPECT_TRUE(alerts.alerts().first().info.contains(path));
+    // No entry beyond the three files, so no copy was set aside either.
+    QStringList sorted = files;
+    sorted.sort();
+    EXPECT_EQ(QDir(env.supportDir()).entryList(QDir::Files, QDir::Name), sorted);
+    // The user is still told about each unreadable file, even though it stays in place.
+    ASSERT_EQ(alerts.alerts().size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = env.supportDir() + '/' + files[i];
+        EXPECT_EQ(ReadFile(path), "<<<< not xml >>>>" + files[i].toUtf8());
+        EXPECT_TRUE(alerts.alerts()[i].info.contains(path)) << files[i].toStdString();
+    }
 }
 
 TEST(App, QuitWritesOnlyTheSettingsFilesWithUnsavedChanges)
@@ -266,3 +283,31 @@
     EXPECT_FALSE(QFile::exists(env.supportDir() + QStringLiteral("/AuthorizationInfo.xml")));
     EXPECT_FALSE(QFile::exists(env.supportDir() + QStringLiteral("/SystemConfig.xml")));
 }
+
+TEST(App, QuitTreatsEachSettingsFileOnItsOwn)
+{
+    const QStringList files = AllSettingsFiles();
+    // What is touched before quitting: nothing, one of the two files that the test above leaves
+    // alone, and all three.
+    const QStringList cases[] = {{}, {files[0]}, {files[1]}, files};
+    for (const QStringList &touched : cases) {
+        SCOPED_TRACE("touched: " + touched.join(' ').toStdString());
+        // A new environment for each case, so that no file is left over from the one before.
+        TestEnv env;
+        AlertRecorder alerts;
+        {
+            App a;
+            // In the same order as the file names.
+            XMLFile *const objects[] = {systemConfig, authorizationInfo, prefs};
+            for (XMLFile *object : objects)
+                ASSERT_NE(object, nullptr);
+            for (qsizetype i = 0; i < files.size(); ++i)
+                if (touched.contains(files[i]))
+                    objects[i]->touch();
+            a.applicationDidFinishLaunching();
+            EXPECT_TRUE(a.applicationShouldTerminate());
+        }
+        for (const QString &file : files)
+            EXPECT_EQ(QFile::exists(env.supportDir() + '/' + file), touched.contains(file)) << file.toStdString();
+    }
+}
